The tests for the hidden cell of a list row give `encodeInto` only stored texts and NULLs. The third kind of column, `kReadValue`, where the value has to be asked for, is never used, and the test row would answer NULL for any column asked. A fault there would make an edit, a delete or a payment miss its row unnoticed. Please cover values read as texts, whole numbers, date-times and NULLs, including NULLs in shown columns and values in columns that are not kept. A text or NULL already given must not be replaced by an asked value.

`KeptValues::StoredRow` describes each column in one of three ways: a stored text, a stored NULL, or a value that the encoder must ask for through `value(context, column)`. The test helper `storedRow` only ever pushes `kStoredText` or `kStoredNull` into `kinds`. `kReadValue`, the third way, is therefore never produced by it.

The `Row` struct could not serve such a column anyway. Its `value` callback ignores both parameters and returns one static null `QVariant`, and `stored()` never sets `context`, so it keeps its default of `nullptr`. An encoder that passed the wrong column or the wrong context would look exactly like a correct one.

This matters because of what the cell is for. The hidden cell is how an edit, a delete or a payment finds the row again by what was read, so a number encoded wrongly on this path makes the program look for a row that does not exist. The header promises that the callback is asked only where it is needed, and that promise deserves a check as well.

Take a column holding 12000 as an integer, marked `kReadValue`. With the present callback, the encoder asks, receives the null and can only mark the column 'n', so the number is lost before anything can be compared. With a callback that looks the column up in the row, the encoder receives 12000, and the documented format gives 'v' in the mask and `5:12000` after it.

So `Row` needs a `values` list beside `texts` and `kinds`, a callback that casts `context` back to the `Row` and returns the entry at `column`, and a `context` that points at the row itself. The pointer is safe as long as `stored()` is called on a named `Row` that outlives the encoding, and the checks I have in mind all do that. The callback must return a reference, and an element of a list owned by the row satisfies that without any static object.

For a column given as a text or a NULL, I want the list to hold something harmful rather than a null. `storedRow` fills those entries with the text "asked in vain". If the encoder used the callback for a stored NULL, the column would come out as 'v' with `13:asked in vain` instead of 'n', and the comparison would fail. The old null answer would have hidden exactly that mistake.

I considered recording the asked columns in a mutable member and comparing that record. It would tie the tests to how often and in what order the encoder calls back, which the header does not specify. A wrong answer that would show up in the cell checks the part that matters, namely that a given text or NULL is never replaced, and it keeps `Row` simple.

To mix kinds within one row, a small member, `readValue`, turns a single column into one to be read: it clears the text, sets the kind and stores the value. Starting from a stored row and switching columns over means that the same row exists in both forms, so the cell from the texts is the natural expectation for the cell from the values. The class is described as producing one cell for the same stored values, so I compare bytes and not only the decoded result.

The existing text cases are the cheapest place for broad coverage. `storedTextsComeBack` already builds a row with a shown code, the text twice, a NULL and "12000", and compares its cell with `encode`. Once the values sit in one list, I can switch all five columns to read values, encode into the `reused` buffer and expect the same `hidden` cell. Every text in that data table then goes through the callback path too, and the buffer checks that follow still start from a buffer that was used before.

Numbers need their own case, because the stored rows only ever carry them as text. A row with a shown "K1", 12000, a stored NULL, -500 and 3000000000 covers a plain integer, a sign and a value beyond the signed 32-bit range. By the format in the header, its cell is `svnvv5:120004:-50010:3000000000`, whether the numbers are given as texts or read. I leave fractional numbers out, since their text form depends on a formatting choice that the header does not state.

Date-times belong with the test that already covers them as values through `encode`. There I add the same moment as a read column beside the stored text "x" and expect the cell that `encode` produced. For five seconds past midnight on 5 January 2026, the expected form is the 14 digits marked 'd', and for midnight itself the 8 digits marked 'm'. Comparing with `hidden` pins both without writing the digits out in the test.

NULLs in shown columns are a separate risk. An empty list cell looks the same for a NULL and for an empty text, so the mask must carry the difference even where nothing else is kept. A row with "K1", a stored NULL and a read NULL, all three columns shown, should give the mask `snn`, match `encode`, and decode to "K1" and two nulls. If either NULL were marked 's', decoding would take the empty cell's text in its place, which is why the decoded nulls are checked as well as the cell.

Columns that are not kept should stay empty in the cell whichever way they arrive. `columnsNotKeptReadBackAsNull` gives "80000" and "Belum lunas" as texts today. Handing the same two columns over as read values, the amount as an integer, must leave the cell unchanged. I do not assert that the callback is left alone for them, because the header's wording about need does not settle that case explicitly.

Decoding needs a model built from shown cells plus the hidden one. The new cases would repeat that block, so I move it into a helper, `readBack`, and use it in the not-kept test as well. It puts the hidden cell last and decodes from that index, which is what the not-kept test does today with two shown cells and hidden column 2. None of this touches the program itself, and the existing checks keep their expectations. What I rely on is the documented behaviour of `encodeInto`, so a failure in these cases would most probably point to a real fault in how read values are handled.

@@ -7,21 +7,32 @@
 
 namespace {
 
-// A row as a fill reads it: stored texts, and a NULL where a value is null.
+// A row as a fill reads it: stored texts, a NULL where a value is null, and values that
+// are asked for by column.
 struct Row
 {
     std::vector<QByteArrayView> texts;
     std::vector<char> kinds;
+    // What asking for each column gives.
+    QVariantList values;
+    // Leaves the column to be read: its value is there only for the asking.
+    void readValue(int column, const QVariant &value)
+    {
+        texts[size_t(column)] = QByteArrayView();
+        kinds[size_t(column)] = KeptValues::kReadValue;
+        values[column] = value;
+    }
+    // Valid while this row lasts, unchanged.
     KeptValues::StoredRow stored() const
     {
         KeptValues::StoredRow row;
         row.count = qsizetype(texts.size());
         row.texts = texts.data();
         row.kinds = kinds.data();
-        row.value = [](const void *, int) -> const QVariant & {
-            static const QVariant null{QMetaType(QMetaType::QString)};
-            return null;
+        row.value = [](const void *context, int column) -> const QVariant & {
+            return static_cast<const Row *>(context)->values.at(column);
         };
+        row.context = this;
         return row;
     }
 };
@@ -32,13 +43,28 @@
     for (const auto &value : values) {
         row.texts.push_back(value.value_or(QByteArrayView()));
         row.kinds.push_back(value ? KeptValues::kStoredText : KeptValues::kStoredNull);
+        // No one needs to ask for these; a cell that did would show it.
+        row.values.append(QVariant(QStringLiteral("asked in vain")));
     }
     return row;
 }
 
+// The stored values back from a list row of these shown cells and the hidden one after them.
+QVariantList readBack(const KeptValues &kept, const std::vector<QByteArrayView> &shown,
+                      const QByteArray &hidden)
+{
+    CompactRows rows(int(shown.size()) + 1);
+    for (const QByteArrayView cell : shown)
+        rows.addUtf8Cell(cell);
+    rows.addUtf8Cell(hidden);
+    ListRowsModel model;
+    model.setRows(std::move(rows));
+    return kept.decode(model, 0, int(shown.size()));
+}
+
 } // namespace
 
-// The hidden cell of a list row, made from the stored texts as a fill reads them, gives back
+// The hidden cell of a list row, made from the texts and values that a fill reads, gives back
 // the values it was made from, and is the cell made from the values themselves.
 class TestKeptValues : public QObject
 {
@@ -92,13 +118,19 @@
         const QByteArray utf8 = text.toUtf8();
         const QByteArray code = "K1";
         const QVariant null{QMetaType(QMetaType::QString)};
+        const QVariantList values{QVariant(code), QVariant(text), null, QVariant("12000"),
+                                  QVariant(text)};
         const Row stored =
             storedRow({code, utf8, std::nullopt, QByteArrayView("12000"), utf8});
         QByteArray hidden = "left from the row before";
         kept.encodeInto(hidden, stored.stored());
-        QCOMPARE(QString::fromUtf8(hidden),
-                 kept.encode({QVariant(code), QVariant(text), null, QVariant("12000"),
-                              QVariant(text)}));
+        QCOMPARE(QString::fromUtf8(hidden), kept.encode(values));
+        // With every column left to be read, the cell is the same.
+        Row read = stored;
+        for (int column = 0; column < int(values.size()); ++column)
+            read.readValue(column, values.at(column));
+        kept.encodeInto(reused, read.stored());
+        QCOMPARE(reused, hidden);
         kept.encodeInto(reused, stored.stored());
         QCOMPARE(reused, hidden);
         const Row shown = storedRow({code, utf8});
@@ -125,8 +157,7 @@
         ListRowsModel fromValues;
         fromValues.setRows(QVector<QStringList>{
             {"1", QString::fromUtf8(code),
-             kept.encode({QVariant(code), QVariant(text), null, QVariant("12000"),
-                          QVariant(text)})}});
+             kept.encode(values)}});
         QCOMPARE(kept.decode(fromValues, 0, 2).at(1).toString(), text);
         QCOMPARE(kept.decode(fromValues, 0, 2).at(4).toString(), text);
     }
@@ -157,6 +188,56 @@
         model.setRows(QVector<QStringList>{{"1", hidden}});
         const QVariantList back = kept.decode(model, 0, 1);
         QCOMPARE(back, (QVariantList{stored, QStringLiteral("x")}));
+        // A fill that leaves it to be read makes the same cell.
+        Row row = storedRow({std::nullopt, QByteArrayView("x")});
+        row.readValue(0, QVariant(moment));
+        QByteArray fromRead;
+        kept.encodeInto(fromRead, row.stored());
+        QCOMPARE(QString::fromUtf8(fromRead), hidden);
+    }
+
+    // A number read as a value is kept as its text, beside columns given as a text and as a
+    // NULL.
+    void readNumbersComeBackAsTexts()
+    {
+        const KeptValues kept({1, -1, -1, -1, -1});
+        const Row texts = storedRow({QByteArrayView("K1"), QByteArrayView("12000"),
+                                     std::nullopt, QByteArrayView("-500"),
+                                     QByteArrayView("3000000000")});
+        QByteArray fromTexts;
+        kept.encodeInto(fromTexts, texts.stored());
+        Row read = texts;
+        read.readValue(1, QVariant(12000));
+        read.readValue(3, QVariant(-500));
+        read.readValue(4, QVariant(qint64(3000000000)));
+        QByteArray hidden = "left from the row before";
+        kept.encodeInto(hidden, read.stored());
+        QCOMPARE(hidden, fromTexts);
+        const QVariantList back = readBack(kept, {"1", "K1"}, hidden);
+        QCOMPARE(back.size(), 5);
+        QCOMPARE(back.at(0).toString(), QStringLiteral("K1"));
+        QCOMPARE(back.at(1).toString(), QStringLiteral("12000"));
+        QVERIFY(back.at(2).isNull());
+        QCOMPARE(back.at(3).toString(), QStringLiteral("-500"));
+        QCOMPARE(back.at(4).toString(), QStringLiteral("3000000000"));
+    }
+
+    // An empty list cell does not tell a NULL from an empty text: a NULL in a shown column
+    // comes back as one, whether it was given as a NULL or read as one.
+    void shownNullsComeBackAsNull()
+    {
+        const KeptValues kept({1, 2, 3});
+        const QVariant null{QMetaType(QMetaType::QString)};
+        Row row = storedRow({QByteArrayView("K1"), std::nullopt, std::nullopt});
+        row.readValue(2, null);
+        QByteArray hidden;
+        kept.encodeInto(hidden, row.stored());
+        QCOMPARE(QString::fromUtf8(hidden), kept.encode({QVariant("K1"), null, null}));
+        const QVariantList back = readBack(kept, {"1", "K1", "", ""}, hidden);
+        QCOMPARE(back.size(), 3);
+        QCOMPARE(back.at(0).toString(), QStringLiteral("K1"));
+        QVERIFY(back.at(1).isNull());
+        QVERIFY(back.at(2).isNull());
     }
 
     // A column no one finds the row by keeps nothing and reads back as a NULL; the others
@@ -170,13 +251,14 @@
         QByteArray hidden;
         kept.encodeInto(hidden, stored.stored());
         QVERIFY2(!hidden.contains("80000") && !hidden.contains("lunas"), hidden.constData());
-        CompactRows rows(3);
-        rows.addUtf8Cell("1");
-        rows.addUtf8Cell("K1");
-        rows.addUtf8Cell(hidden);
-        ListRowsModel model;
-        model.setRows(std::move(rows));
-        const QVariantList back = kept.decode(model, 0, 2);
+        // Left to be read as values, they are not kept either.
+        Row read = stored;
+        read.readValue(1, QVariant(80000));
+        read.readValue(3, QVariant(QStringLiteral("Belum lunas")));
+        QByteArray fromRead;
+        kept.encodeInto(fromRead, read.stored());
+        QCOMPARE(fromRead, hidden);
+        const QVariantList back = readBack(kept, {"1", "K1"}, hidden);
         QCOMPARE(back.size(), 4);
         QCOMPARE(back.at(0).toString(), QStringLiteral("K1"));
         QVERIFY(back.at(1).isNull());
